Let a reader run against the fake pod tree while a test is still writing it. Today a rewritten file is briefly empty, and a new container's process entry appears before its view, so a concurrent reader can sample figures that no caller asked for. A reader that opens a file by path should get either the previous text or the new text in full, and a new container's figures should be in place before its process entry. A file opened before a rewrite may keep showing the old text. A write that fails on a full disk should be reported too.

WriteFile() opens the target itself with std::ios::trunc and then streams the text into it. Opening empties the file at once, but a short text normally waits in the stream's buffer until the ofstream is destroyed at the end of the function. In between, anyone who opens the path gets an empty file. That is harmless as long as a test writes the tree, and only then samples it, but it rules out a test that samples from one thread while another changes the figures.

Take a container whose cpu.shares holds "1024\n" and a second call that sets shares to 512. Under the present lines a reader can see "1024\n", then an empty file, then "512\n". The empty state is not something the caller asked for, and a parser would probably report it as an error or as zero. With the new lines the path holds "1024\n" until the rename and "512\n" after it, with nothing in between.

The second problem is the order inside a container. WriteContainer() calls WriteProcess() first and WriteContainerView() second, so proc/<pid>/status and proc/<pid>/cgroup are there while the view below proc/<pid>/root is still missing. For pid 12 and id "c12", a discovery pass at that moment can find a process that names c12 and then fail to read any of its figures. WriteProcess() has a smaller gap of the same kind: it writes status before cgroup, so pid 12 first looks like a process that has no cgroup file at all.

That last state matters because it is also a legitimate final one. Callers pass an empty cgroup on purpose to get a process with a status file and no cgroup file, and the discovery tests and the benchmark both do so. A reader cannot tell that process from a container that is halfway written, and if discovery remembers its verdict per pid, which I think is probable, one badly timed pass could hide the container for longer than the gap lasts. Writing cgroup first and status last removes the ambiguity, because WriteProcess() then passes only through a state with a cgroup file and no status, which it does not leave behind on success.

For the single file I choose the usual approach of writing a temporary file and renaming it over the target. On POSIX systems a rename within one file system replaces the name atomically, so the temporary file has to lie in the target's own directory and not in the system's temporary directory. A lock shared between writer and reader would be the alternative, but the reader is production code that knows nothing of the fixture, and it should not have to learn about it.

For the container as a whole I considered building the complete proc/<pid> directory under another name and renaming it once. That would make a new container appear in a single step, but a rename cannot replace a directory that has contents, and WriteContainer() is also used to rewrite figures in place. I would need one path for the first call and another for later ones. Ordering the writes as view, cgroup, status gives nearly the same guarantee with one path for both.

The temporary name needs some care, because a reader that lists a directory may see it for a moment. A leading dot keeps it from being read as a pid under proc, and it also differs from the names that a reader opens by path. A process-wide atomic counter goes into the name so that two threads writing the same file do not fill the same temporary file or rename it away from each other. With the counter, the last rename wins and both texts were whole.

Failure handling has to keep its contract, which is a std::runtime_error with the text "cannot write " followed by the target path. The present check runs before the stream is flushed, so on a full disk "1024\n" can pass the check and then be lost silently when the destructor closes the file. Closing the stream explicitly before the check catches that. I use the rename overload with a std::error_code, so that a target that is a directory still produces the same message, and I remove the temporary file before throwing so that a failed call leaves no stray entry behind.

Some side effects follow from replacing the file instead of refilling it. A descriptor opened before the rewrite keeps showing the old text, so a reader that holds its files open and rewinds them would miss new figures. I expect that the agent opens each path anew, but that has to be checked before this goes in. A read-only target in a writable directory is also replaced now, where opening it would normally have failed, and a target that is itself a symbolic link is replaced by a regular file.

The guarantee covers each file and the first appearance of a container, not a snapshot across files. During a rewrite a reader may combine new cpu figures with old memory figures, which is also how a real proc and cgroup tree behaves. If a pid is reused with another id, the new figures are briefly found under the old id, so such a test should still separate its steps. The comment at the top says that the order of the writes does not matter, and that sentence has to go.

A test should have one thread rewrite a file alternately with "1024\n" and "512\n" while another opens and reads it, and accept only those two texts. A second test should call WriteFile() on a path that is already a directory, expect std::runtime_error, and check that the parent directory holds no additional entry afterwards. The texts and the final paths are the same as before, so the existing callers should not need to change, given that the agent reopens its files.

@@ -1,15 +1,18 @@
 /*
  * Builds a fake proc and cgroup v1 tree out of literal text and a set of figures. WriteContainer()
- * writes the process entry first and then the container's own view, nested below that process's
- * root directory. The files go through WriteFile(), which makes parent directories on demand, so
- * the order of the writes does not matter. Some files also carry rows with fixed numbers that
+ * writes the container's own view first, nested below the process's root directory, and then the
+ * process entry, so a reader that runs meanwhile finds a new container's figures in place once it
+ * finds the entry. The files go through WriteFile(), which makes parent directories on demand and
+ * puts each file in place whole. Some files also carry rows with fixed numbers that
  * differ from the default figures, so a reader that picks the wrong row gives a wrong result.
  */
 #include "tests/support/podfs/pod_tree.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that WriteFile() fills before it takes the place of `p`. It lies in the same directory,
+// since a rename cannot cross file systems, and its leading dot keeps it from passing for a pid.
+// The number keeps apart two threads that write the same file.
+fs::path StagingPath(const fs::path& p) {
+  static std::atomic<uint32_t> next{0};
+  const uint32_t number = next++;
+  return p.parent_path() / fmt::format(".{}.{}.tmp", p.filename().string(), number);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& root, const std::string& relative, const std::string& text) {
   const fs::path p = fs::path(root) / relative;
   fs::create_directories(p.parent_path());
-  // Truncation lets a later call with shorter figures replace the file without leaving a tail of
-  // the old text.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // The text goes to a file of its own that is then renamed over the target, so whoever opens the
+  // target meanwhile gets the old text or the new one, and not an empty or partial file.
+  const fs::path staged = StagingPath(p);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open ends here too, since writing to an unopened stream leaves it in a failed state.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closing flushes the text, so a full disk shows in the stream's state before the check.
+  out.close();
+  std::error_code ec;
+  // A failed open skips the rename too, since writing to an unopened stream leaves it in a failed
+  // state.
+  if (out) fs::rename(staged, p, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 void WriteProcess(const std::string& root, int32_t pid, int32_t ppid, const std::string& cgroup) {
   const std::string dir = "proc/" + std::to_string(pid);
+  // An empty text writes nothing, so a cgroup file from an earlier call stays as it was.
+  if (!cgroup.empty()) WriteFile(root, dir + "/cgroup", cgroup);
+  // The status goes last. A status without a cgroup file is the finished entry of a process with
+  // an empty text, and a reader must not take a half-written container for one.
   WriteFile(root, dir + "/status",
             fmt::format("Name:\tsleep\nState:\tS (sleeping)\nPid:\t{}\nPPid:\t{}\n", pid, ppid));
-  // An empty text writes nothing, so a cgroup file from an earlier call stays as it was.
-  if (!cgroup.empty()) WriteFile(root, dir + "/cgroup", cgroup);
 }
 
 // In proc/stat the cpu0 row sums to 36 over its first eight numbers, against 1000 by default in
@@ -91,11 +119,12 @@
 
 void WriteContainer(const std::string& root, int32_t pid, const std::string& id,
                     const ContainerFigures& f) {
+  // The view comes before the entry that leads a reader to it.
+  WriteContainerView(root + "/proc/" + std::to_string(pid) + "/root", pid, f);
   // Both paths end in the id, although their parent directories differ.
   WriteProcess(root, pid, 0,
                "12:memory:/kubepods/burstable/pod1234/" + id + "\n11:cpu:/kubepods/x/" + id +
                    "\n");
-  WriteContainerView(root + "/proc/" + std::to_string(pid) + "/root", pid, f);
 }
 
 }  // namespace tests::support::podfs
